Some of the meter page tests can pass although the page does not do what the test name says. The output switch test reads the value only after the sheet is cancelled, and it leaves out the probe 2, time response and overshoot pages. Writing back the sample times "0" and "0.0" is checked only where the same text is already stored. The sliding page test never checks that a field with the input bit shows its value. The modified-flag test can credit a control with its predecessor's notification. Please make these checks able to fail when the page is wrong.

The switch test is called OutputSwitchesActAtOnceOnEveryPage, and its comment says that the click must already have switched the value on. The helper clickOnce, however, opens the page, clicks the control and cancels the sheet, and the stored state is read only after that, in the loop over the cases. A page that remembered the click and wrote the output while the sheet was being cancelled would pass just as well as a page that acts at once.

The value therefore has to be read between the click and the cancel. I do that inside clickOnce, where the page is still open, and I check there that the box itself is checked. The read after the cancel stays where it is, because it answers a different question, namely whether the cancel undoes the switch. Moving that read instead of adding a second one would lose this check.

To read the output inside the helper, the helper needs the value ID as well as the control. Today run passes only the control number. I could add a second number to the signature, but two adjacent numbers of similar meaning are easy to swap, and the failure messages want the page name too. Passing the whole Case is simpler: the helper takes control, valueID and page from it, and each message then says which case it belongs to.

The sensitivity derivative case shows why both numbers matter. Its control is 2371 and its value is 2154. With the present lines, a click on 2371 is followed by the cancel, and only then is 2154 read, so a late write gives on and passes. With the new lines, 2154 is read before the cancel. A late write gives off at that point and the case fails, while a page that switches at the click passes both reads.

The table covers period, integral and sensitivity, although the test name speaks of every page. Probe 2, time response and overshoot have output switches too, so I add cases for them. The element of probe 2 already has its rows in kProbe2Rows. The other two share one small set of rows with the IDs 2371, 2372 and 2373. Because these sets contain 2372, the list of IDs that must stay off needs it as well. Without it, a click on 2371 that also switched its neighbour 2372 would go unnoticed.

The sample time table has a weakness of another kind. Its first case stores "0", types nothing and expects "0" to be written. Its second case does the same with "0.0". If the apply wrote nothing at all, the parameter would still hold exactly these texts, so neither case can tell a correct write from a missing one. The text "1m" is better off, since the case that stores "0" and types "1m" reaches it from a different value.

The remedy is to reach the same texts from another stored value. For "0.0", typing is enough: the new case stores "0" and types "0.0", which should become the third entry and be selected. For "0", the user has to pick the first entry from the list, which the table cannot express. I give Case a field chosen that defaults to -1, so the present rows keep their meaning without being touched. Typing the label of the first entry would avoid the field, but it would tie the test to a caption that these cases otherwise do not depend on.

Take the new case that stores "1m" and picks entry 0. The list keeps its two entries, entry 0 is selected, and "0" is expected after the apply. An apply that wrote nothing would leave "1m" and fail. The case that starts from "0.0" is similar, except that the list has three entries because the stored text is added to it. The case that stores "TS" and picks entry 1 covers leaving an added entry for "1m".

I considered overwriting the parameter behind the page just before the apply, which would expose a missing write in every row at once. But no user does that, and the test would then depend on the page never looking at the stored value again during an apply. Picking an entry is a real user action and leaves the page free in how it stores the result. Since several rows now share a stored text, I also put the written text into the messages for the selection and the count, so that a failure identifies its row.

The sliding page test expects the field 2342 to be empty, because TSTART lacks the input bit. On its own, that also holds for a page that fills in no field whatever. Checking that 2344 shows "1" at the same moment gives the empty field its meaning: the page does show stored values, and it leaves out the one it should leave out. It has to be checked before "4" is typed there.

The modified-flag test clears the flag and then types into the control. TypeText moves the focus first, and the control that loses the focus sends its kill-focus notification to the page. That notification arrives after the flag has been cleared. If the page wrongly marked itself for it, the next control in the list would appear to mark the page even if its own change did nothing. I move the focus before clearing the flag, so that only the typing lies between the clearing and the check, and I assert that the flag really is off at that point.

All of this stays within the tests and asks nothing new of the pages. Switching at the moment of the click is what the measurement header promises for output switches, and it also says that a typed sample time that is no item yet becomes one. What the tests should pin down is the moment and the cause of each result, and no present check is dropped or loosened for it.

@@ -71,13 +71,15 @@
 }
 
 // Each case opens a fresh page on its own rows. It checks that the switch starts off, because
-// there is no stored entry yet, clicks it once and cancels. The click must already have switched
-// its value on. In the sensitivity cases, control 2371 switches 2154 and control 2372 switches
-// 2156, while the DECOY row, whose id is 2371, stays off.
+// there is no stored entry yet, clicks it once and cancels. The box must be checked and the value
+// switched on right after the click, while the page is still open, and the value must stay on
+// after the cancel. In the sensitivity cases, control 2371 switches 2154 and control 2372 switches
+// 2156, while the DECOY row, whose id is 2371, stays off. In the other cases a switch acts on the
+// value of its own id.
 TEST_F(SCPages, OutputSwitchesActAtOnceOnEveryPage) {
     struct Case {
         const char* page;
-        std::function<void(SCPages&, int control)> run;
+        std::function<void(SCPages&, const Case&)> run;
         int control;
         WORD valueID;
     };
@@ -89,24 +91,41 @@
         {.id = 2156, .name = "MEAN", .value = "dydxm", .type = 0x4},
         {.id = 2371, .name = "DECOY", .value = "", .type = 0x8},
     };
-    auto clickOnce = [](auto wizard, SCPages& test, int control) {
+    const std::vector<ParamRow> responseRows = {
+        {.id = 2371, .name = "O1", .value = "", .type = 0x8},
+        {.id = 2372, .name = "O2", .value = "", .type = 0x8},
+        {.id = 2373, .name = "O3", .value = "", .type = 0x8},
+    };
+    auto clickOnce = [](auto wizard, SCPages& test, const Case& c) {
         OpenSC open(*wizard, test.Exchange());
-        EXPECT_EQ(BST_UNCHECKED, open.Page()->IsDlgButtonChecked(control)) << "no entry yet: off";
-        EXPECT_TRUE(qv::ui::Click(open.Page(), control));
+        EXPECT_EQ(BST_UNCHECKED, open.Page()->IsDlgButtonChecked(c.control)) << c.page << ": no entry yet, so off";
+        EXPECT_TRUE(qv::ui::Click(open.Page(), c.control)) << c.page;
+        EXPECT_EQ(BST_CHECKED, open.Page()->IsDlgButtonChecked(c.control)) << c.page;
+        EXPECT_TRUE(test.Output(c.valueID)) << c.page << ": on before the sheet is cancelled";
         EXPECT_TRUE(qv::ui::Cancel(&open.Sheet()));
     };
     const Case cases[] = {
-        {"period", [&](SCPages& t, int c) { clickOnce(t.New<CSCTimePeriodWizard>(periodRows), t, c); }, 2056, 2056},
-        {"integral", [&](SCPages& t, int c) { clickOnce(t.New<CSCIntegralWizard>(integralRows), t, c); }, 2373, 2373},
-        {"sensitivity derivative", [&](SCPages& t, int c) { clickOnce(t.New<CSCSensitivityWizard>(sensitivityRows), t, c); },
-         2371, 2154},
-        {"sensitivity mean", [&](SCPages& t, int c) { clickOnce(t.New<CSCSensitivityWizard>(sensitivityRows), t, c); },
-         2372, 2156},
+        {"period",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCTimePeriodWizard>(periodRows), t, c); }, 2056, 2056},
+        {"probe 2, value 1",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCProbe2Wizard>(kProbe2Rows), t, c); }, 2371, 2371},
+        {"probe 2, value 2",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCProbe2Wizard>(kProbe2Rows), t, c); }, 2372, 2372},
+        {"time response",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCTimeResponseWizard>(responseRows), t, c); }, 2371, 2371},
+        {"overshoot",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCOvershootWizard>(responseRows), t, c); }, 2373, 2373},
+        {"integral",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCIntegralWizard>(integralRows), t, c); }, 2373, 2373},
+        {"sensitivity derivative",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCSensitivityWizard>(sensitivityRows), t, c); }, 2371, 2154},
+        {"sensitivity mean",
+         [&](SCPages& t, const Case& c) { clickOnce(t.New<CSCSensitivityWizard>(sensitivityRows), t, c); }, 2372, 2156},
     };
     for (const Case& c : cases) {
-        c.run(*this, c.control);
+        c.run(*this, c);
         EXPECT_TRUE(Output(c.valueID)) << c.page;
-        for (WORD other : {2371, 2154, 2156, 2056, 2373}) {
+        for (WORD other : {2371, 2372, 2154, 2156, 2056, 2373}) {
             // Ids with no live parameter are skipped, because Output would fail on them.
             if (other == c.valueID || Live(Exchange(), other).empty()) continue;
             EXPECT_FALSE(Output(other)) << c.page << ": " << other << " stays off";
@@ -184,6 +203,7 @@
         int selected;
         int count;
         const char* written;
+        int chosen = -1;  // entry picked from the list (-1: none picked)
     } cases[] = {
         {"0", nullptr, 0, 2, "0"},
         {"0.0", nullptr, 2, 3, "0.0"},
@@ -192,6 +212,12 @@
         {"TS ", nullptr, 2, 3, "TS"},
         {"0", "5m", 2, 3, "5m"},
         {"0", "1m", 1, 2, "1m"},  // an entry's label: nothing added, the entry is chosen
+        // "0" and "0.0" above are written back as they were stored, which an apply that wrote
+        // nothing would give too. These cases reach them from another stored value.
+        {"1m", nullptr, 0, 2, "0", 0},
+        {"0.0", nullptr, 0, 3, "0", 0},
+        {"0", "0.0", 2, 3, "0.0"},
+        {"TS", nullptr, 1, 3, "1m", 1},  // the added entry is left for "1m"
     };
     for (const Case& c : cases) {
         const std::vector<ParamRow> rows = {
@@ -205,8 +231,11 @@
             ASSERT_TRUE(qv::ui::TypeText(combo, c.typed));
             ASSERT_TRUE(qv::ui::SetFocusTo(open.Page()->GetDlgItem(2186)));
         }
-        EXPECT_EQ(c.selected, combo->GetCurSel()) << c.stored;
-        EXPECT_EQ(c.count, combo->GetCount()) << c.stored;
+        if (c.chosen >= 0) {
+            ASSERT_TRUE(qv::ui::ChooseEntry(combo, c.chosen));
+        }
+        EXPECT_EQ(c.selected, combo->GetCurSel()) << c.stored << ", to be written as " << c.written;
+        EXPECT_EQ(c.count, combo->GetCount()) << c.stored << ", to be written as " << c.written;
         // Written also while "Use Pin" is on.
         ASSERT_TRUE(qv::ui::Click(open.Page(), 2074));
         ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
@@ -226,6 +255,7 @@
     auto wizard = New<CSCSlidingRMSWizard>(rows);
     OpenSC open(*wizard, Exchange());
     EXPECT_EQ("", Text(open.Page(), 2342)) << "not shown";
+    EXPECT_EQ("1", Text(open.Page(), 2344)) << "shown, as it has the input bit";
     ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2342), "3"));
     ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2344), "4"));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
@@ -266,7 +296,11 @@
         auto* page = dynamic_cast<CPropSCFrame*>(sheet.GetPage(0));
         ASSERT_NE(nullptr, page);
         for (int id : c.marking) {
+            // The focus moves before the flag is cleared, so that the kill-focus notification of
+            // the control before cannot count for this one.
+            ASSERT_TRUE(qv::ui::SetFocusTo(page->GetDlgItem(id))) << c.page << " " << id;
             page->SetModified(FALSE);
+            ASSERT_FALSE(page->IsPageModified()) << c.page << " " << id;
             ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(id), "x")) << c.page << " " << id;
             EXPECT_TRUE(page->IsPageModified()) << c.page << " " << id;
         }
